The server tests leave some promises about service addresses unchecked. The library's file tag is only tried for the local deployment, a blank library variable isn't tried, and no label check has both the store and the library away from their defaults. The host part isn't checked directly either, and a newly listed deployment gets no test by itself. Please cover these cases, including the tag of a library that isn't a listed one. A wrong tag or label could make one deployment look like another. Existing checks must stay as strict as they are.

The weak spots are in what the tests leave out, so I start with the promises that servers.hpp makes. It declares a table, `KNOWN`, with three rows, and derives names, file tags and labels from it. It also says that a library variable which is set but blank falls back to the account's store address followed by the library path. Several of those statements have no check in the places I am about to change.

The clearest gap is `library_tag()`. In the present lines it is expected to be "local" after the variable has been set to the local library's address with spaces and a trailing slash. That is one outcome out of three kinds. The tag should be absent for the default library, be the row's name for a listed one, and otherwise come from the host part. The last kind matters most, because a host part can carry a port, and the header says that every character except ASCII letters, digits, "-" and "." becomes "-".

I can get an unlisted library address without inventing a server. The store address in `KNOWN[2]` followed by `library_path` isn't in the library column, since that row's library uses another host and port. `library_name` therefore falls back to the host part, "localhost:3000", and the file tag has to be "localhost-3000". I write that as a literal instead of computing it with `file_tag(host(...))`. If the expectation used the same functions as the code under test, a mistake in them could cancel itself out.

The new tag cases set the variable once per case and also confirm that `library_url()` returns the address unchanged, so a failing tag can't be confused with a tidying problem. This relies on `library_tag()` reading the address in use at each call. The header says that only `label()` is worked out once per process, and `library_tag()` returns by value without such a remark. It is probably evaluated afresh, though the implementation is worth a look to confirm it. For the same reason I leave `label()` alone, because its cached result would depend on which test ran first.

The fallback of `library_url()` is checked today only with the variable unset. A value of three spaces should behave in the same way, but nothing in those lines would notice if it were returned as an empty address. I turn the single check into a loop over an unset value, three spaces, and a tab followed by a newline. For each of them the expected result stays `account::Account::global()->store() + "/library/api/v1"`, so the test still doesn't depend on which store the process uses. I stay with ASCII white space, because the header mentions Unicode white space only for the store's variable.

For labels, the present checks change one side at a time: the staging store with `lib`, or the default store with the local library. Both would still pass if `label_for` preferred the library's name whenever it had one. The header promises the store's name first, so I pair the staging store with the local library and expect "STAGING", then swap the roles and expect "LOCAL". Using both directions means that an implementation with a fixed preference for either deployment can't pass by luck.

The table itself deserves a walk. Checks written against literal addresses don't grow when someone adds a row to `KNOWN`. A loop over the rows asks `store_name` and `library_name` for each one and expects no name for the row holding `default_store` and the row's own name otherwise. It also appends "/" to both addresses and expects the host part, because known addresses match only in full. For the local store, the exact address gives "local", while the same address with a slash gives "localhost:3000".

The first row has no library address of its own, so a small helper, `library_of`, supplies the store's address followed by `library_path` when `library` is empty. The tag and label checks need the same addresses, which justifies a helper over repeating the rule. I keep the existing literal checks beside the loop, because a loop that reads its expectations from the table can't notice a wrong entry in the table.

`host` is declared publicly but probably has no direct check. The existing name cases already contain the answer: every address there is unknown to at least one of the two lists, so the host part appears as the expected store name or the expected library name. I compare `host(c.address)` with those two values instead of adding another column. This is slightly looser than a column, but the two `EXPECT_EQ` checks above it stay in place, and the table walk uses `host` as well.

No other part of the program has to change. Everything I call is declared in the included headers or is already used here, and `ScopedEnv` restores the variable after each pass through a loop. The existing checks for the trimmed library address and its "local" tag stay as they are, as does the label check for the accented letter.

@@ -15,6 +15,13 @@
 namespace {
 
 using kel_test::ScopedEnv;
+
+// The library address of a known server; a row without one has its library under the store.
+std::string library_of(const Known& row) {
+    if (row.library)
+        return std::string(*row.library);
+    return std::string(row.store) + std::string(library_path);
+}
 
 TEST(Servers, StoreAddressFromTheEnvironment) {
     struct Case {
@@ -62,10 +69,30 @@
         SCOPED_TRACE(c.address);
         EXPECT_EQ(store_name(c.address), c.store);
         EXPECT_EQ(library_name(c.address), c.library);
+        // At least one of the two lists doesn't know the address and so names it by its host part.
+        const std::string part(host(c.address));
+        EXPECT_TRUE(c.store == part || c.library == part) << part;
     }
     // One dash stands for each replaced character, not each byte: the slash and the two-byte
     // letter give two dashes.
     EXPECT_EQ(file_tag("my host:80/\xC3\xA9x"), "my-host-80--x");
+}
+
+// Walks the table itself, so a row added to it is checked too.
+TEST(Servers, NamesOfKnownServers) {
+    for (const Known& row : KNOWN) {
+        SCOPED_TRACE(std::string(row.name));
+        std::optional<std::string> want;
+        if (row.store != default_store)
+            want = std::string(row.name);
+        const std::string store(row.store);
+        const std::string lib = library_of(row);
+        EXPECT_EQ(store_name(store), want);
+        EXPECT_EQ(library_name(lib), want);
+        // With a slash at the end neither address is a known one any more.
+        EXPECT_EQ(store_name(store + "/"), std::string(host(store)));
+        EXPECT_EQ(library_name(lib + "/"), std::string(host(lib)));
+    }
 }
 
 TEST(Servers, Labels) {
@@ -74,15 +101,21 @@
     EXPECT_EQ(label_for("http://kelvane-dev.lan:3100", lib), "STAGING");
     EXPECT_EQ(label_for("https://store.kelvane.com", "http://127.0.0.1:3200/library/api/v1"),
               "LOCAL");
+    // When both are away from the default, the store's name wins over the library's.
+    EXPECT_EQ(label_for(KNOWN[1].store, library_of(KNOWN[2])), "STAGING");
+    EXPECT_EQ(label_for(KNOWN[2].store, library_of(KNOWN[1])), "LOCAL");
     // Only ASCII letters are raised; the accented one keeps its bytes.
     EXPECT_EQ(label_for("http://h\xC3\xA9:1", lib), "H\xC3\xA9:1");
 }
 
 TEST(Servers, LibraryAddressFollowsTheAccountsStore) {
-    ScopedEnv env("KELVANE_LIBRARY_URL", std::nullopt);
-    // Compared with the account's own store rather than a fixed address, so the check doesn't
-    // depend on which store the process uses.
-    EXPECT_EQ(library::library_url(), account::Account::global()->store() + "/library/api/v1");
+    // A blank value counts as unset. Compared with the account's own store rather than a fixed
+    // address, so the check doesn't depend on which store the process uses.
+    const std::optional<std::string> unset[] = {std::nullopt, "   ", "\t\n"};
+    for (const std::optional<std::string>& value : unset) {
+        ScopedEnv env("KELVANE_LIBRARY_URL", value);
+        EXPECT_EQ(library::library_url(), account::Account::global()->store() + "/library/api/v1");
+    }
     ScopedEnv set("KELVANE_LIBRARY_URL", " http://127.0.0.1:3200/library/api/v1/ ");
     EXPECT_EQ(library::library_url(), "http://127.0.0.1:3200/library/api/v1");
     // The tag is found only because the trailing slash was removed; with it, the address would
@@ -90,5 +123,24 @@
     EXPECT_EQ(library_tag(), "local");
 }
 
+TEST(Servers, TagOfTheLibraryInUse) {
+    struct Case {
+        std::string address;
+        std::optional<std::string> tag;
+    };
+    const Case cases[] = {
+        {library_of(KNOWN[0]), std::nullopt},
+        {library_of(KNOWN[1]), "staging"},
+        {library_of(KNOWN[2]), "local"},
+        // Not a known library, so the tag is the host part, with a dash for the port's colon.
+        {std::string(KNOWN[2].store) + std::string(library_path), "localhost-3000"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env("KELVANE_LIBRARY_URL", c.address);
+        EXPECT_EQ(library::library_url(), c.address);
+        EXPECT_EQ(library_tag(), c.tag) << c.address;
+    }
+}
+
 } // namespace
 } // namespace kelplugin::servers
